The state-load fuzz target spells out the engine's state keys in two places: once in the list that decides which input sections count as state files, and again, by hand, where the first engine's state is written out for the second engine. Nothing ties the two together. A new key that reaches only the writing side is never fuzzed from the input, and the run gives no sign of it. Please keep each key and its stored text together in one place. The keys accepted, the texts stored and the checks made must stay as they are.

The target keeps the names of the state files in `kKeys`, a plain array of nine strings, and `isStateKey` answers whether a section name is one of them. Further down, `storeState` writes a first engine's state into a fake host, one assignment per key, and spells the same nine names again as string literals. The two lists agree today, but only because both were typed carefully.

The cause is that a key here is really a pair, a name and a way to produce its text, while the file stores the halves apart. If someone adds a key to `storeState` and forgets `kKeys`, `isStateKey` returns false for it, so a section with that name is not taken as a state file. The fuzzer then never feeds damaged bytes to that key, and no check notices. The opposite slip, a name in `kKeys` without an assignment, means that the second engine loads without that key. That shows up only if the key is also compared and the input gives it something worth keeping.

I make `kKeys` an array of a small struct, `StateKey`, which holds the name and a function pointer, `storedText`, taking a `const Engine&` and returning the text. `storeState` becomes one loop that assigns `key.storedText(engine)` under `key.name`. `isStateKey` keeps its loop and compares with `key.name`. Forgetting the function for a new row is no longer silent: the first fuzz input calls a null pointer in `storeState` and crashes.

Captureless lambdas suit the rows. They convert to plain function pointers, so the array can stay `constexpr` and needs no `std::function`. Each of them returns what `compactJson` or `toJsonText` returns, which is a `std::string` in both cases, so the deduced return type matches the pointer type exactly. Nine named functions would also work, but they would put the text of a key away from its name again, which is the separation I want to end.

I also consider moving the comparison into the same rows, so that one row would say everything about a key. I decide against it. The comparison works on the two states and reports a property through `FUZZ_CHECK`, which prints the condition as written, so moving it would change the wording of a crash report. The `config` key also carries two parts, the configuration and the workspace, so a single yes-or-no comparison per row would tell less about what differs. Comparing the stored texts in a loop would be shorter still, but it would replace comparisons of records with comparisons of strings, and I do not want to weaken the target in a clean-up.

That leaves one place where a new key still has to be handled by hand, namely `checkSameState`. A short comment above it says so, because someone who adds a row to the table could otherwise assume that the table covers everything. The comment at the top of the file also says that `kKeys` lists the state files, and keeps `sections.h` as the place for the form of the input.

The texts themselves must not move. For an engine with no link, an empty journal and an empty support text, the present assignments give `null` under `link`, `[]` under `journal` and `""` under `supportWa`. The new rows evaluate the same expressions and give the same three texts. With no workspace, the `config` text is still an object whose `config` member comes first and whose `workspace` member is `null`, because the members are set in the same order on an ordered JSON object.

The name test behaves the same too. `isStateKey("prints")` is true before and after. `isStateKey("Journal")` is false before and after, since both versions compare a `std::string` with a C string byte for byte. `secret` is in neither form of the list, so the credential is still not treated as a state file.

The order of the writes does not matter. The fake host keeps its state in a `std::map`, and the rows follow the order of the present assignments anyway. `acks()` returns its vector by value, and `listToJson` finishes with it inside the same expression, so no lambda keeps a reference to a temporary. The queue is still written as one whole list under `acks`; I leave that as it is.

No new test is needed, since the target is itself the test and the replay runs it over stored inputs. What should hold is that any input which passes now still passes, as the second engine receives the same nine texts. Inputs worth having in the replay are one with a section for each of the nine keys and one with a misspelt key such as `Journal`, which has to be ignored.

@@ -1,9 +1,9 @@
 // The engine's state files as it reads them at start-up: every key, any
 // bytes (damaged JSON, wrong types, texts that are not UTF-8). The input
-// holds one section per state file ("@journal", "@config", ...; see
-// sections.h) and "@secret" for the credential. Each file is written into a
-// scratch folder and read back by the real state store, then the engine
-// loads from those texts. Properties:
+// holds one section per state file ("@journal", "@config", ...; kKeys lists
+// them, sections.h has the form) and "@secret" for the credential. Each file
+// is written into a scratch folder and read back by the real state store,
+// then the engine loads from those texts. Properties:
 // - loading never fails and leaves the engine at rest (engine_harness.h):
 //   interrupted jobs are settled, what it wrote is JSON;
 // - what was loaded survives its own stored form: written as the engine
@@ -22,13 +22,39 @@
 
 using namespace kamuro;
 
-constexpr const char* kKeys[] = {"link", "journal", "acks", "scans", "prints", "written", "allowed", "supportWa",
-                                 "config"};
+// A state file: its key and its text as the engine writes it.
+struct StateKey {
+    const char* name;
+    std::string (*storedText)(const Engine& engine);
+};
+
+constexpr StateKey kKeys[] = {
+    {"link",
+     [](const Engine& engine) {
+         const EngineState& state = engine.state();
+         return compactJson(state.link ? toJson(*state.link) : Json());
+     }},
+    {"journal", [](const Engine& engine) { return compactJson(listToJson(engine.state().journal)); }},
+    {"acks", [](const Engine& engine) { return compactJson(listToJson(engine.acks())); }},
+    {"scans", [](const Engine& engine) { return compactJson(listToJson(engine.scans())); }},
+    {"prints", [](const Engine& engine) { return engine.prints().toJsonText(); }},
+    {"written", [](const Engine& engine) { return engine.written().toJsonText(); }},
+    {"allowed", [](const Engine& engine) { return engine.allowed().toJsonText(); }},
+    {"supportWa", [](const Engine& engine) { return compactJson(Json(engine.state().supportWa)); }},
+    {"config",
+     [](const Engine& engine) {
+         const EngineState& state = engine.state();
+         Json config = Json::object();
+         config["config"] = toJson(state.config);
+         config["workspace"] = state.workspace ? toJson(*state.workspace) : Json();
+         return compactJson(config);
+     }},
+};
 
 bool isStateKey(const std::string& name)
 {
-    for (const char* key : kKeys)
-        if (name == key) return true;
+    for (const StateKey& key : kKeys)
+        if (name == key.name) return true;
     return false;
 }
 
@@ -53,23 +79,12 @@
 // Every key as the engine writes it.
 void storeState(const Engine& engine, test::FakeHost& host)
 {
-    const EngineState& state = engine.state();
-    host.state["link"] = compactJson(state.link ? toJson(*state.link) : Json());
-    host.state["journal"] = compactJson(listToJson(state.journal));
-    host.state["acks"] = compactJson(listToJson(engine.acks()));
-    host.state["scans"] = compactJson(listToJson(engine.scans()));
-    host.state["prints"] = engine.prints().toJsonText();
-    host.state["written"] = engine.written().toJsonText();
-    host.state["allowed"] = engine.allowed().toJsonText();
-    host.state["supportWa"] = compactJson(Json(state.supportWa));
-    Json config = Json::object();
-    config["config"] = toJson(state.config);
-    config["workspace"] = state.workspace ? toJson(*state.workspace) : Json();
-    host.state["config"] = compactJson(config);
+    for (const StateKey& key : kKeys) host.state[key.name] = key.storedText(engine);
 }
 
 bool sameMap(const OrderedMap& a, const OrderedMap& b) { return a.toJsonText() == b.toJsonText(); }
 
+// A key added to kKeys needs its check here too: the table only stores it.
 void checkSameState(const Engine& first, const Engine& second)
 {
     const EngineState& a = first.state();
